Four of the block diagram layout cases each spell out how an assembled model becomes a layout, and two of them gather the layout's edges into a set in the same way. The share printed on a TRANSFER arrow is checked in two different styles, and the model files of two folders are collected by two near-identical loops. This hides what each case is about, and a change to the layout's input has to be made four times. Please say each of these things once, so that the cases read as expectations. No check may become weaker, and the same models must still be covered.

The four cases that look at the layout directly all begin alike. Each assembles a model, declares a `DiagramInput`, points `Image` at the assembled image, fills `CardTexts` through `CardsOfListing`, and calls `LayOutBlockDiagram`. None of the four varies any of that: they set no character width, line height or side room. The block is plumbing, and it stands between the model and the checks that matter.

The cost is more than length. `DiagramInput` already has fields with defaults that these cases leave alone, so the day the tests need one more field set, four places have to agree. If one of them is forgotten, that case quietly tests a layout made from different input than the others. A single function from `Assembled` to `DiagramLayout` removes that risk, and I call it `LayoutOf`, in line with names such as `ShapeOf` and `DotsOf` that the program already has.

`LayoutOf` takes the `Assembled` by const reference. `DiagramInput` holds only a pointer to the image, and that pointer is needed just for the duration of the call, because a `DiagramLayout` keeps its nodes, edges and texts by value. So the input struct can die inside the function, and the layout can be returned safely. This also lets the case that goes through the model files pass the result straight into `CheckLayout` as a temporary, just as it passes the result of `LayOutBlockDiagram` now.

The second repetition is the set of exits. `everyExitIsAnEdge` and `extendedExitsAreArrows` both walk `l.Edges` and insert the source block, the target block and the kind into a set called `got`. The alias `Exits` exists for exactly this set type, yet `everyExitIsAnEdge` writes the type out in full, twice. `ExitsOf` does the gathering next to the alias, and the expected set in `everyExitIsAnEdge` becomes an `Exits` too.

A set drops duplicates, so comparing sets alone would miss an edge drawn twice. Both cases therefore compare the number of edges as well: 15 in the first case, and the size of the expected set in the second. I keep both size comparisons where they are, beside the set comparison. Folding them into `ExitsOf` would hide the reason for having two checks, and a function that returns a value is the wrong place for them.

That last point decides the shape of the new functions in general. `QVERIFY` and `QCOMPARE` leave the function they stand in when they fail, so a check inside a helper ends only the helper, and the calling test carries on. For this reason the three new functions only compute and return. Every comparison stays in the test case itself, where a failure stops the case as it does now. For the same reason I do not build a larger helper that assembles, checks `a.Result`, lays out and calls `CheckLayout` in one go: the cases treat `a.Result` differently, and one of them skips a model that does not assemble.

The third repetition is the share on a TRANSFER arrow. `everyExitIsAnEdge` loops over the edges and compares the text wherever an edge goes from block 4 to block 7. `sixtyBlocks` counts the edges from block 10 to block 12 whose text is ".300" and expects one. The two ask the same question, but the first form compares nothing at all if no such edge exists. It is safe today only because the set comparison just before it demands that edge. Counting is the form that stands on its own, so I use it for both, through `EdgesWith`.

With the first model, the layout has one edge from 4 to 7 carrying ".250". The present loop meets that edge and makes one comparison, which holds; the new line counts 1 and expects 1. If the edge carried an empty text, the present loop would fail on the comparison, and the new line would fail with a count of 0. If the edge went missing, the present loop would pass without comparing anything, while the new count would again be 0 and fail. For the sixty-block model the question is unchanged: one edge from 10 to 12 with ".300" gives 1 before and after.

There is a small price. When the text is wrong, the present comparison reports the text it found, and the count reports only 0 against 1. I accept that, because `sixtyBlocks` already reports this way, and because the failing line names both blocks and the text it wanted. Requiring exactly one edge is also no new demand on the first model: 15 edges that form a set of 15 distinct exits leave no room for a second TRANSFER edge between the same two blocks.

The last repetition is in `modelsLayOutCleanly`, where two loops list the `*.gps` files of a folder and put that folder's path back in front of each name. The folder is written twice in each loop, so four path literals describe two folders. One loop over the two folders with a `QDir` for each does the same work, and `QDir::filePath` joins the name to the folder. For `facility_utilisation.gps` both ways give the tests directory followed by `/golden/processor/facility_utilisation.gps`. The golden folder still comes first, the models folder second, and the demand for at least 6 files stays, so an empty or wrong folder is still likely to be noticed.

I considered stretching this to the cases that open windows, which also read a model and gather transaction dots. They go through `BlockDiagramWindow` or the main window rather than through `DiagramInput`, so they do not share this plumbing, and pulling them in would blur the purpose. The cases about placement and exits are a coherent group by themselves.

Nothing new has to be included, since sets, tuples, strings and `QDir` are all in use here already. The existing cases are themselves the test of this work: the expected exits, the 15 and 70 edges, the 60 nodes, the columns and the `CheckLayout` calls all keep their values. What should be confirmed is that all four layout cases still pass, and that `modelsLayOutCleanly` still goes through the files of both folders.

@@ -44,6 +44,14 @@
   a.Result = Assemble(text.toStdString(), messages, a.Image, listing, options);
   for (const std::string& line : listing.Lines) a.Listing << QString::fromStdString(line);
   return a;
+}
+
+/// The block diagram of an assembled model, the operands as its listing's cards write them.
+DiagramLayout LayoutOf(const Assembled& a) {
+  DiagramInput in;
+  in.Image = &a.Image;
+  in.CardTexts = CardsOfListing(a.Listing);
+  return LayOutBlockDiagram(in);
 }
 
 QString ReadModel(const QString& path) {
@@ -105,6 +113,20 @@
 }
 
 using Exits = std::set<std::tuple<int, int, EdgeKind>>;
+
+/// The edges of a layout as a set of exits; an edge drawn twice shows only in their number.
+Exits ExitsOf(const DiagramLayout& l) {
+  Exits got;
+  for (const DiagramEdge& e : l.Edges) got.insert({e.From, e.To, e.Kind});
+  return got;
+}
+
+/// How many edges lead from block `from` to block `to` with exactly this text.
+int EdgesWith(const DiagramLayout& l, int from, int to, const std::string& text) {
+  int n = 0;
+  for (const DiagramEdge& e : l.Edges) n += e.From == from && e.To == to && e.Text == text;
+  return n;
+}
 
 /// Extended models, each exit worked out by hand from the cards (S next block, T TRANSFER).
 struct ExtendedCase {
@@ -285,26 +307,19 @@
   void everyExitIsAnEdge() {
     const Assembled a = AssembleText(kEveryExit);
     QCOMPARE(a.Result, 0);
-    DiagramInput in;
-    in.Image = &a.Image;
-    in.CardTexts = CardsOfListing(a.Listing);
-    const DiagramLayout l = LayOutBlockDiagram(in);
+    const DiagramLayout l = LayoutOf(a);
     CheckLayout(a.Image, l, "every exit");
     using K = EdgeKind;
-    const std::set<std::tuple<int, int, K>> expected = {
+    const Exits expected = {
         {1, 2, K::kSequential},   {2, 3, K::kSequential},  {2, 9, K::kTestFalse},
         {3, 4, K::kSequential},   {3, 9, K::kGateFalse},   {4, 5, K::kTransfer},
         {4, 7, K::kTransfer},     {5, 6, K::kSequential},  {6, 10, K::kTransfer},
         {7, 13, K::kLinkChain},   {9, 10, K::kSequential}, {10, 11, K::kSequential},
         {12, 13, K::kSequential}, {13, 9, K::kUnlinked},   {13, 14, K::kSequential}};
-    std::set<std::tuple<int, int, K>> got;
-    for (const DiagramEdge& e : l.Edges) got.insert({e.From, e.To, e.Kind});
     QCOMPARE(l.Edges.size(), size_t{15});
-    QVERIFY(got == expected);
+    QVERIFY(ExitsOf(l) == expected);
     // TRANSFER .250 sends a quarter to C.
-    for (const DiagramEdge& e : l.Edges) {
-      if (e.From == 4 && e.To == 7) QCOMPARE(e.Text, std::string(".250"));
-    }
+    QCOMPARE(EdgesWith(l, 4, 7, ".250"), 1);
     // Columns: blocks 1..11 in the first, 12..14 in the second.
     QCOMPARE(l.NodeOf(11)->Column, 0);
     QCOMPARE(l.NodeOf(12)->Column, 1);
@@ -320,15 +335,10 @@
     for (const ExtendedCase& c : ExtendedCases()) {
       const Assembled a = AssembleText(c.Model, Dialect::kExtended);
       QVERIFY2(a.Result == 0, qPrintable(a.Listing.join('\n')));
-      DiagramInput in;
-      in.Image = &a.Image;
-      in.CardTexts = CardsOfListing(a.Listing);
-      const DiagramLayout l = LayOutBlockDiagram(in);
+      const DiagramLayout l = LayoutOf(a);
       CheckLayout(a.Image, l, c.Name);
-      Exits got;
-      for (const DiagramEdge& e : l.Edges) got.insert({e.From, e.To, e.Kind});
       QCOMPARE(l.Edges.size(), c.Expected.size());
-      QVERIFY2(got == c.Expected, c.Name);
+      QVERIFY2(ExitsOf(l) == c.Expected, c.Name);
       for (const DiagramNode& n : l.Nodes)
         QVERIFY2(n.ComputedExit == (c.Computed.count(n.Block) > 0), c.Name);
     }
@@ -336,39 +346,31 @@
 
   void modelsLayOutCleanly() {
     QStringList files;
-    for (const QString& f : QDir(QStringLiteral(ORVELA_TESTS_DIR "/golden/processor"))
-                                .entryList({QStringLiteral("*.gps")}))
-      files << QStringLiteral(ORVELA_TESTS_DIR "/golden/processor/") + f;
-    for (const QString& f :
-         QDir(QStringLiteral(ORVELA_RESOURCES_DIR "/models")).entryList({QStringLiteral("*.gps")}))
-      files << QStringLiteral(ORVELA_RESOURCES_DIR "/models/") + f;
+    for (const char* folder :
+         {ORVELA_TESTS_DIR "/golden/processor", ORVELA_RESOURCES_DIR "/models"}) {
+      const QDir models(QString::fromUtf8(folder));
+      for (const QString& f : models.entryList({QStringLiteral("*.gps")}))
+        files << models.filePath(f);
+    }
     QVERIFY(files.size() >= 6);
     for (const QString& f : files) {
       const Assembled a = AssembleText(ReadModel(f));
       if (a.Result != 0) continue;  // a golden error case
-      DiagramInput in;
-      in.Image = &a.Image;
-      in.CardTexts = CardsOfListing(a.Listing);
-      CheckLayout(a.Image, LayOutBlockDiagram(in), qPrintable(f));
+      CheckLayout(a.Image, LayoutOf(a), qPrintable(f));
     }
   }
 
   void sixtyBlocks() {
     const Assembled a = AssembleText(SixtyBlocks());
     QCOMPARE(a.Result, 0);
-    DiagramInput in;
-    in.Image = &a.Image;
-    in.CardTexts = CardsOfListing(a.Listing);
-    const DiagramLayout l = LayOutBlockDiagram(in);
+    const DiagramLayout l = LayoutOf(a);
     QCOMPARE(l.Nodes.size(), size_t{60});
     QCOMPARE(l.Edges.size(), size_t{70});  // 14 per segment, by hand above
     CheckLayout(a.Image, l, "sixty blocks");
     QCOMPARE(l.NodeOf(60)->Column, 4);
     QCOMPARE(l.NodeOf(60)->Label, std::string("OUTE"));
     // TRANSFER .300,,OUTA: its C exit (block 12) takes the share.
-    int shares = 0;
-    for (const DiagramEdge& e : l.Edges) shares += e.From == 10 && e.To == 12 && e.Text == ".300";
-    QCOMPARE(shares, 1);
+    QCOMPARE(EdgesWith(l, 10, 12, ".300"), 1);
   }
 
   void sixtyBlocksOnA4() {
